The tests of the FFN and projection operators lean on one of the two fixture blocks. For the second block, the FFN result is only shown to differ from the first block's. The `out` projection is checked at a single row count with no device share, and the signpost test sees one block and one projection. A wrong model for the second block, or a wrong split of `out`, could pass these tests. Row splits, model selection and projection signposts should be checked for both blocks and both projections, with no existing check weakened.

The FFN test runs three row counts, 943, 944 and 2000, and each of them passes `kBlock` together with the layers of `block()`. After the loop, one further call passes `kOtherBlock`, and the only thing asserted about its result is that it lies more than 0.2 away from what the first block's layers give. That proves the block index has some effect. It does not prove that the index leads to the right model.

The weakness shows with a concrete wrong answer. Suppose the operator returned zeros for `kOtherBlock`. The relative error is the largest difference divided by the reference's largest magnitude, so zeros against `gpu_ffn(x, block())` give exactly 1. Since 1 is greater than 0.2, the present check passes. Measured against the second block's own layers, the same zeros also give 1, and a limit of 0.02 rejects them.

The projection test has a similar gap, and it is wider. The loop over 1375, 1376 and 1500 rows calls only `qkv`, selected by the last argument 0, and only with `kBlock`. The `out` projection appears once afterwards, with 1376 rows and a leading dimension of 1. At that size Core ML computes every row, so there is no device share to join to it.

Take `out` at 1500 rows. Under the present lines this case is not run at all, so a mistake in where the 124 device rows land, or in the width used when the shares are joined, goes unnoticed for a layer with 2560 outputs. Under the new lines the first 1376 rows must be within 0.02 of the device-only result, and the last 124 rows must equal it bit for bit. A leading dimension of 1 gets the same treatment at 1376 and at 1500 rows, for both projections.

The expected values for the second block need no new data. The fixture models carry the weights of the same W8 layers that `hybrid_block()` returns, with distinct seeds per block, and the fixture's `block()` already takes a block number. The second block's layers are therefore a valid reference for its models, and the tolerance that holds for the first block should hold for the second, because both are built in the same way.

I considered turning the suite into a parameterised one over the block number. The backend is shared by the suite, though, and most of its tests have nothing to do with the block, so they would simply run twice. Plain loops inside the three tests that concern blocks and projections are enough, and a `SCOPED_TRACE` naming the block and the row count keeps a failure easy to locate.

In the FFN test I use a flat list of block and row count pairs instead of a second nested loop. The body then keeps its shape, including the counter assertions, which now apply to the second block as well. I fetch `layers` before the counters are reset, so building a block's tensors for the first time happens outside the measured span.

The comparison of the two shares is now needed in several places, so it becomes one helper, `expect_shares`. It takes the result, the device-only reference and the size of the Core ML share. It counts rows along the second-to-last dimension, so it serves both `[rows, outputs]` and `[1, rows, outputs]`. It expects at least `share` rows, and the row counts that stay on the device entirely, 943 and 1375, keep their direct `at::equal` check.

The helper must not loosen the projection test, which today applies the 0.02 limit to the whole output. With the helper, the limit applies to the first 1376 rows and the rest must match exactly. If the rest matches exactly, every difference lies in the first part, and that part's largest magnitude cannot exceed the whole output's. The error over the first part is therefore at least as large as the error over the whole, so the new check is equally strict or stricter.

To go through both projections I add a small table, `kProjections`, with a name, the selecting argument, the number of outputs and a pointer to the `HybridBlock` member. Writing every call out twice would work too, but it makes it easy to pair the weights of one projection with the number of the other. With the table, the layer, the selector and the expected width always travel together.

The bias keeps its present role. `qkv` is called with the 7680-element bias and `out` with an empty `IValue`, which is how the existing calls treat them. At 1375 rows the reference is `w8_linear` given the same optional bias, and from 1376 rows on it is the plain product with the bias added once. A share that misses the bias, or gets it twice, still moves away from that sum, and this is now checked for the second block too.

Model selection for projections gets its own check, modelled on the FFN one. I pass the first block's weights with the index `kOtherBlock` at 1376 rows. Core ML computes all rows at that size, so the result has to follow the model and not the tensor argument. It must be within 0.02 of the second block's layer and more than 0.2 from the first block's, for `qkv` and for `out`.

The signpost test records a single call and compares the message with `kind=1` and the first block's number. An operator that always wrote `kind=1` would satisfy it. Recording each combination of block and projection separately makes a `qkv` call expect `kind=0` and the second block's number in the text. Each recording still has to contain exactly two events, a begin and an end with the same id. This relies on one recording not carrying over into the next, which is probably so but still has to be checked.

What these tests should pin down, then, is that the block index and the projection selector reach the right model, that the joined output is right on both sides of the boundary, and that the interval text names the call that was made. The remaining cost is a few more predictions and the loading of the second block's models. With row counts of at most 2000 I consider that acceptable.

@@ -65,6 +65,30 @@
 at::Tensor gpu_ffn(const at::Tensor& x, const HybridBlock& b) {
   const at::Tensor g = at::silu(w8_linear(x, b.gate, std::nullopt));
   return w8_linear(g * w8_linear(x, b.up, std::nullopt), b.down, std::nullopt);
+}
+
+// The two projections. `kind` is the last argument of ombrel_attn::project: 0 is qkv, with
+// 3 x 2560 = 7680 outputs, and 1 is out, with 2560.
+struct Projection {
+  const char* name;
+  int kind;
+  std::int64_t outputs;
+  at::Tensor HybridBlock::*layer;
+};
+const Projection kProjections[] = {
+    {"qkv", 0, 7680, &HybridBlock::qkv},
+    {"out", 1, 2560, &HybridBlock::out},
+};
+
+// Compares an operator's output with the device-only result of the same shape, for inputs of at
+// least `share` rows. The first `share` rows come from Core ML in FP16 and can only be close to the
+// device's result. The remaining rows are computed on the device from the same weights and must
+// match exactly. Rows are the second-to-last dimension, so a leading dimension of 1 is fine.
+void expect_shares(const at::Tensor& got, const at::Tensor& expected, std::int64_t share) {
+  const std::int64_t rest = got.size(-2) - share;
+  ASSERT_GE(rest, 0);
+  EXPECT_LT(relative_error(got.narrow(-2, 0, share), expected.narrow(-2, 0, share)), 0.02);
+  if (rest > 0) EXPECT_TRUE(at::equal(got.narrow(-2, share, rest), expected.narrow(-2, share, rest)));
 }
 
 // The argument true picks the hybrid variant, as create() does below with its hybrid flag. Package
@@ -265,19 +289,28 @@
   AneGpu::RestoreScope scope(*backend_, cancel_);
   // The three sizes surround the Core ML share of 944 rows: 943 is too few and stays on the
   // device, 944 goes to Core ML whole, and 2000 splits into 944 Core ML rows and 1056 device rows.
-  for (const std::int64_t rows : {943, 944, 2000}) {
+  // Both blocks go through all three, each against its own layers.
+  const struct {
+    int block;
+    std::int64_t rows;
+  } cases[] = {
+      {kBlock, 943},      {kBlock, 944},      {kBlock, 2000},
+      {kOtherBlock, 943}, {kOtherBlock, 944}, {kOtherBlock, 2000},
+  };
+  for (const auto& [b, rows] : cases) {
+    SCOPED_TRACE("block " + std::to_string(b) + ", rows " + std::to_string(rows));
+    const HybridBlock& layers = block(b);
     const at::Tensor x = activation(rows, rows);
     // The counters are cleared just before the call and copied just after it, because the
     // reference computation and the comparisons below use the device too.
     mps::reset_counters_for_testing();
-    const at::Tensor y =
-        call("ombrel_exp::ffn", {x, block().gate, block().up, block().down, kBlock});
+    const at::Tensor y = call("ombrel_exp::ffn", {x, layers.gate, layers.up, layers.down, b});
     const mps::Counters counters = mps::counters();
     // A wrong shape ends the test here, since the narrow calls below would throw on it.
     ASSERT_EQ(y.sizes(), x.sizes()) << rows;
     EXPECT_EQ(y.scalar_type(), at::kBFloat16);
     EXPECT_EQ(y.device(), mps::device());
-    const at::Tensor expected = gpu_ffn(x, block());
+    const at::Tensor expected = gpu_ffn(x, layers);
     EXPECT_EQ(counters.synchronize_calls, 0u) << rows;  // nothing waits for the device
     // Below the threshold the operator is the plain device computation: bit-identical output and
     // no commit of any kind.
@@ -290,11 +323,7 @@
       // counted torch::mps::commit) before waiting for the pack: two commits.
       EXPECT_EQ(counters.commit_calls, rows > 944 ? 1u : 0u) << rows;
       EXPECT_EQ(counters.stream_commits, rows > 944 ? 2u : 1u) << rows;
-      // The first 944 rows come from Core ML in FP16 and can only be close to the device's result.
-      // The remaining rows are computed on the device from the same weights and must match
-      // exactly.
-      EXPECT_LT(relative_error(y.narrow(0, 0, 944), expected.narrow(0, 0, 944)), 0.02) << rows;
-      if (rows > 944) EXPECT_TRUE(at::equal(y.narrow(0, 944, rows - 944), expected.narrow(0, 944, rows - 944)));
+      expect_shares(y, expected, 944);
     }
   }
   // Another block's model gives another result: the block selects the model.
@@ -304,6 +333,8 @@
   // ten times the tolerance allowed above.
   const at::Tensor other = call("ombrel_exp::ffn", {x, block().gate, block().up, block().down, kOtherBlock});
   EXPECT_GT(relative_error(other, gpu_ffn(x, block())), 0.2);
+  // Being different is not enough: the result has to be that of the block the index names.
+  EXPECT_LT(relative_error(other, gpu_ffn(x, block(kOtherBlock))), 0.02);
 }
 
 TEST_F(AneGpuTest, ProjectionsSplitRowsAndAddTheBiasOnce) {
@@ -315,27 +346,48 @@
   // and 1500 leave 124 rows for the device.
   for (const std::int64_t rows : {1375, 1376, 1500}) {
     const at::Tensor x = activation(rows, 100 + rows);
-    // The last argument selects the projection: 0 is qkv, with 3 x 2560 = 7680 outputs, and 1 is
-    // out, with 2560.
-    const at::Tensor y = call("ombrel_attn::project", {x, block().qkv, bias, kBlock, 0});
-    ASSERT_EQ(y.sizes(), (std::vector<std::int64_t>{rows, 7680}));
-    const at::Tensor plain = w8_linear(x, block().qkv, std::nullopt);
-    if (rows == 1375) {
-      EXPECT_TRUE(at::equal(y, w8_linear(x, block().qkv, bias)));
-    } else {
-      // The bias is added to the reference once, over all rows. A split that skipped it for one
-      // share, or applied it to one share twice, would move that share away from this sum.
-      EXPECT_LT(relative_error(y, plain + bias), 0.02) << rows;
-      if (rows > 1376)
-        EXPECT_TRUE(at::equal(y.narrow(0, 1376, rows - 1376), plain.narrow(0, 1376, rows - 1376) + bias));
+    for (const int b : {kBlock, kOtherBlock}) {
+      for (const Projection& p : kProjections) {
+        SCOPED_TRACE(std::string(p.name) + "-" + std::to_string(b) + ", rows " + std::to_string(rows));
+        const at::Tensor& layer = block(b).*p.layer;
+        // qkv is called with the bias, out without one.
+        const auto added = p.kind == 0 ? std::optional<at::Tensor>(bias) : std::nullopt;
+        const at::Tensor y = call("ombrel_attn::project",
+                                  {x, layer, added ? c10::IValue(*added) : c10::IValue(), b, p.kind});
+        ASSERT_EQ(y.sizes(), (std::vector<std::int64_t>{rows, p.outputs}));
+        if (rows == 1375) {
+          EXPECT_TRUE(at::equal(y, w8_linear(x, layer, added)));
+        } else {
+          // The bias is added to the reference once, over all rows. A split that skipped it for one
+          // share, or applied it to one share twice, would move that share away from this sum.
+          const at::Tensor plain = w8_linear(x, layer, std::nullopt);
+          expect_shares(y, added ? plain + *added : plain, 1376);
+        }
+      }
     }
   }
   // A leading dimension of 1 is accepted and kept in the output; the rows are then counted in the
-  // second dimension. This call also covers the path without a bias.
-  const at::Tensor x3 = activation(1376, 5).reshape({1, 1376, 2560});
-  const at::Tensor out = call("ombrel_attn::project", {x3, block().out, c10::IValue(), kBlock, 1});
-  ASSERT_EQ(out.sizes(), (std::vector<std::int64_t>{1, 1376, 2560}));
-  EXPECT_LT(relative_error(out, w8_linear(x3, block().out, std::nullopt)), 0.02);
+  // second dimension, with and without a share for the device. No bias is passed here.
+  for (const std::int64_t rows : {1376, 1500}) {
+    const at::Tensor x3 = activation(rows, 5).reshape({1, rows, 2560});
+    for (const Projection& p : kProjections) {
+      SCOPED_TRACE(std::string(p.name) + " with a leading dimension, rows " + std::to_string(rows));
+      const at::Tensor& layer = block().*p.layer;
+      const at::Tensor y = call("ombrel_attn::project", {x3, layer, c10::IValue(), kBlock, p.kind});
+      ASSERT_EQ(y.sizes(), (std::vector<std::int64_t>{1, rows, p.outputs}));
+      expect_shares(y, w8_linear(x3, layer, std::nullopt), 1376);
+    }
+  }
+  // The block index selects the model. The weights passed are the first block's, but with exactly
+  // 1376 rows Core ML computes everything, so the result is that of the other block's layer.
+  const at::Tensor x = activation(1376, 7);
+  for (const Projection& p : kProjections) {
+    const at::Tensor& passed = block().*p.layer;
+    const at::Tensor& selected = block(kOtherBlock).*p.layer;
+    const at::Tensor y = call("ombrel_attn::project", {x, passed, c10::IValue(), kOtherBlock, p.kind});
+    EXPECT_LT(relative_error(y, w8_linear(x, selected, std::nullopt)), 0.02) << p.name;
+    EXPECT_GT(relative_error(y, w8_linear(x, passed, std::nullopt)), 0.2) << p.name;
+  }
 }
 
 TEST_F(AneGpuTest, InvalidInputsAndModels) {
@@ -519,22 +571,30 @@
 
 TEST_F(AneGpuTest, SignpostsOfOneSplitCall) {
   AneGpu::RestoreScope scope(*backend_, cancel_);
-  // Recording is on for this one call only, so exactly one begin and one end event are expected.
-  // With 1376 rows the call goes through Core ML.
-  platform::os_log::set_signpost_recording_for_testing(true);
-  call("ombrel_attn::project", {activation(1376, 9), block().out, c10::IValue(), kBlock, 1});
-  platform::os_log::set_signpost_recording_for_testing(false);
-  const auto events = platform::os_log::recorded_signposts_for_testing();
-  // The events are indexed below, so a wrong count has to stop the test here.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].begin);
-  EXPECT_EQ(events[0].category, "ane-gpu");
-  EXPECT_EQ(events[0].name, "OmbrelProjection");
-  EXPECT_EQ(events[0].message, "block=" + std::to_string(kBlock) + " kind=1");
-  EXPECT_FALSE(events[1].begin);
-  // The shared id is what ties the end to its begin; the end event carries no text of its own.
-  EXPECT_EQ(events[1].id, events[0].id);
-  EXPECT_EQ(events[1].message, "");
+  // With 1376 rows the calls go through Core ML.
+  const at::Tensor x = activation(1376, 9);
+  for (const int b : {kBlock, kOtherBlock}) {
+    for (const Projection& p : kProjections) {
+      SCOPED_TRACE(std::string(p.name) + "-" + std::to_string(b));
+      const at::Tensor& layer = block(b).*p.layer;
+      // Each recording spans one call only, so exactly one begin and one end event are expected.
+      platform::os_log::set_signpost_recording_for_testing(true);
+      call("ombrel_attn::project", {x, layer, c10::IValue(), b, p.kind});
+      platform::os_log::set_signpost_recording_for_testing(false);
+      const auto events = platform::os_log::recorded_signposts_for_testing();
+      // The events are indexed below, so a wrong count has to stop the test here.
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_TRUE(events[0].begin);
+      EXPECT_EQ(events[0].category, "ane-gpu");
+      EXPECT_EQ(events[0].name, "OmbrelProjection");
+      // The text names the block and the projection of this very call.
+      EXPECT_EQ(events[0].message, "block=" + std::to_string(b) + " kind=" + std::to_string(p.kind));
+      EXPECT_FALSE(events[1].begin);
+      // The shared id is what ties the end to its begin; the end event carries no text of its own.
+      EXPECT_EQ(events[1].id, events[0].id);
+      EXPECT_EQ(events[1].message, "");
+    }
+  }
 }
 
 // A picture with detail in every column group: a diagonal ramp with a ripple per channel.
